Every guarded network reply pays for work that ordinary calls do not need. The guard reacts to the end of a reply through two separate connections. It looks up the HTTP status even when headers are plainly there, and holds a repeated download count against the size limit again. It also gathers transfer timeout details for errors that cannot come from a timeout. All mail API and token calls pass through here, so please trim this overhead. Limits, deadlines, failure texts and the order in which causes are considered must stay exactly as they are.

ReplyGuard is attached to token requests as well as to mail API calls, so whatever it does per reply or per signal is repeated for the whole traffic of the program. None of the single costs is large, and I have no measurement that says otherwise. The aim is to drop work whose result is already known, without touching what the guard decides.

The constructor connects finished twice: once to QTimer::stop on the deadline, and once to a lambda that stores m_silenceAtFinishMs. Each connection needs its own bookkeeping and slot object, and both fire at the same moment. One lambda that captures this and deadline can do both jobs in the same order. Capturing the pointer is safe because the timer is a child of the guard, and the guard is the context object of the connection. The downloadProgress lambda only forwards its first argument, and Qt lets a slot take fewer arguments than the signal, so onDownloadProgress can be connected directly.

In onMetaDataChanged the condition asks for HttpStatusCodeAttribute first and for rawHeaderPairs() second. For a normal HTTP reply the status is valid, so the second operand is evaluated too, and only then does the condition turn out false. Asking for the empty header list first settles that common case without building a QVariant for the status. Both operands are plain queries without side effects, so swapping them cannot change the outcome. With status 200 and five headers, the present order evaluates both operands and the new order only one. With status 200 and no headers, both orders evaluate both and end with "Reply headers could not be read".

In onDownloadProgress every signal goes through noteProgress and then through the comparison with m_maxBodyBytes, even if the count has not moved. m_received starts at 0 and probably holds the highest count so far, given that noteProgress takes it by reference. A count at or below it was therefore compared with the limit when it first arrived, and 0 itself passes any limit that is not negative. Returning early is safe. With a limit of 1048576 bytes, a first count of 4096 is noted and compared as today, while a second 4096 now leaves at the first test. A count of 1048577 still reaches end(). This is the smallest of the savings, and I keep noteProgress for growing counts rather than copying its activity logic.

reasonFor does its timeout preparation too early. After the success case it copies the request to read transferTimeout() and works out silentFor, and only afterwards checks whether the error is OperationCanceledError. Any other error makes those values useless. I test the error first, then whether a transfer timeout is set at all, and compute the silence last. A ConnectionRefusedError with a timeout of 30000 ms currently goes through both computations before it returns errorString(); with the new order it returns the same text straight away.

The threshold in that function must keep its exact arithmetic. For a cancelled reply with a timeout of 1000 ms, the bound is 1000 - 100, so 900 ms. A silence of 950 ms gives "No data received for 1000 ms" before and after, and a silence of 850 ms gives errorString(). A cancelled reply with a timeout of 0 also keeps errorString(), now through its own early return.

I considered a coarse timer for the deadline, which would let the system group wake-ups. It may fire a few per cent early, though, and the deadline message names an exact number of milliseconds, so that would alter behaviour. Dropping the activity clock from progress handling is no option either, because the silence test depends on it. Moving state into new members would need the class declaration to change, which these savings do not justify.

Since nothing observable changes, tests should pin down the results rather than the cost. Useful cases are a download count that repeats below the limit and then crosses it, a reply with a status but no headers, an ordinary network error with a transfer timeout set, and a cancelled reply on each side of the silence threshold. A reply that finishes before its deadline should also stay free of a deadline reason, though end() ignores a finished reply, so this alone does not confirm that the merged finished handler still stops the timer.

@@ -21,12 +21,12 @@
     deadline->setTimerType(Qt::PreciseTimer);
     connect(deadline, &QTimer::timeout, this,
             [this] { end(QStringLiteral("No complete reply within %1 ms").arg(m_deadlineMs)); });
-    connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
-    connect(reply, &QNetworkReply::finished, this,
-            [this] { m_silenceAtFinishMs = m_sinceActivity.elapsed(); });
+    connect(reply, &QNetworkReply::finished, this, [this, deadline] {
+        deadline->stop();
+        m_silenceAtFinishMs = m_sinceActivity.elapsed();
+    });
     connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyGuard::onMetaDataChanged);
-    connect(reply, &QNetworkReply::downloadProgress, this,
-            [this](qint64 received, qint64) { onDownloadProgress(received); });
+    connect(reply, &QNetworkReply::downloadProgress, this, &ReplyGuard::onDownloadProgress);
     connect(reply, &QNetworkReply::uploadProgress, this,
             [this](qint64 sent, qint64) { noteProgress(sent, m_sent); });
     deadline->start(deadlineMs);
@@ -36,9 +36,10 @@
 {
     m_sinceActivity.start();
     // Past its limits on header lines Qt drops every header without reporting an error, and
-    // the reply would then wait for a body end it can no longer find.
-    if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
-        && m_reply->rawHeaderPairs().isEmpty()) {
+    // the reply would then wait for a body end it can no longer find. Almost every reply has
+    // headers, so looking at them first spares it the status lookup.
+    if (m_reply->rawHeaderPairs().isEmpty()
+        && m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
         end(QStringLiteral("Reply headers could not be read"));
         return;
     }
@@ -60,6 +61,10 @@
 
 void ReplyGuard::onDownloadProgress(qint64 received)
 {
+    // A count that did not grow was held against the limit when it first came, and the
+    // initial 0 is within any limit.
+    if (received <= m_received)
+        return;
     noteProgress(received, m_received);
     if (received > m_maxBodyBytes)
         end(QStringLiteral("Reply too large: more than %1 bytes").arg(m_maxBodyBytes));
@@ -83,12 +88,16 @@
             return QStringLiteral("Reply too large: more than %1 bytes").arg(m_maxBodyBytes);
         return QString();
     }
-    // Qt's own transfer timeout ends a silent reply as if it had been cancelled.
+    // Qt's own transfer timeout ends a silent reply as if it had been cancelled, so any other
+    // error speaks for itself and needs neither the request nor the measured silence.
+    if (reply->error() != QNetworkReply::OperationCanceledError)
+        return reply->errorString();
     const int silenceMs = reply->request().transferTimeout();
+    if (silenceMs <= 0)
+        return reply->errorString();
     const qint64 silentFor =
         m_silenceAtFinishMs >= 0 ? m_silenceAtFinishMs : m_sinceActivity.elapsed();
-    if (reply->error() == QNetworkReply::OperationCanceledError && silenceMs > 0
-        && silentFor >= silenceMs - silenceMs / 10)
+    if (silentFor >= silenceMs - silenceMs / 10)
         return QStringLiteral("No data received for %1 ms").arg(silenceMs);
     return reply->errorString();
 }
